In the metafile listing, META_SETPIXEL, META_FLOODFILL, META_EXTFLOODFILL, META_SETMAPPERFLAGS, META_SCALEWINDOWEXT, META_SCALEVIEWPORTEXT and META_SETTEXTJUSTIFICATION still appear as bare signed words in stored order. A color is split into two decimals and the coordinates come out backwards. Show these records with labelled fields in calling order, with colors and mapper flags as single hexadecimal values, so that they can be read without the format document.

AddFields has no case for these seven records, so they reach the default branch, which prints up to eight raw words as signed numbers. That suits a record with a single word or an unknown function, but here it misleads in two ways. META_SETPIXEL, META_FLOODFILL, META_EXTFLOODFILL and META_SETMAPPERFLAGS each hold a 32-bit value, which comes out as two unrelated decimals. The scale records and META_SETTEXTJUSTIFICATION store their arguments last one first, so a reader has to reverse the numbers and remember which one is the denominator.

A META_SETPIXEL that puts pure red at x 10, y 20 holds the words 255, 0, 20 and 10, and the listing shows " 255 0 20 10". With its own case it shows " x=10 y=20 color=0x0000FF". A META_EXTFLOODFILL with mode 1, white, at x 7, y 5 is worse: it prints " 1 -1 255 5 7", because the low word of the color is 0xFFFF. It becomes " x=7 y=5 color=0xFFFFFF mode=1". Its color starts at byte 2 rather than 0 because the mode word comes first, so it cannot share a case with the other two color records.

I add cases to the existing switch, in the same form as its neighbours. Teaching the default branch to guess at 32-bit values would not work, since nothing in the raw words says where one starts. The scale records go next to the window and viewport records and print each factor as a fraction, so 3/2 on x and 1/4 on y reads " x=3/2 y=1/4" instead of " 4 1 2 3". I keep the fraction as stored and do not divide, so a zero denominator is simply printed. Coordinates, scale terms and the justification values stay signed through the s lambda, while colors and mapper flags are read with U32.

The new reads need no length test of their own. The catalogue sets a minimum of 8 parameter bytes for META_SETPIXEL, META_FLOODFILL and both scale records, 10 for META_EXTFLOODFILL, and 4 for META_SETMAPPERFLAGS and META_SETTEXTJUSTIFICATION. These are exactly the bytes that the new cases read, and a record that fails its content check does not get its fields printed. One visible difference remains: if a writer leaves extra words after the defined fields, the default branch prints them today and the new cases do not. The size in words on the same line still gives such a record away.

A test should build one record of each kind with distinct values, so that a swapped offset shows up, and should include a negative coordinate. For META_EXTFLOODFILL the color should have different high and low words, which pins down the start at byte 2. A color with a nonzero top byte is worth a case too: 0x01000005 prints with seven digits, as 0x1000005, because %06X sets only a minimum width. Any existing expectation of the raw words for these records would have to follow the new text, which still has to be checked.

@@ -113,6 +113,14 @@
         case META_LINETO:
         case META_OFFSETCLIPRGN:
             return Add(out, " x=%d y=%d", s(2), s(0));
+        case META_SCALEWINDOWEXT:
+        case META_SCALEVIEWPORTEXT:
+            // Stored as y denominator, y numerator, x denominator, x numerator; printed as the
+            // factor of each extent. The fraction is not worked out, so a zero denominator shows.
+            return Add(out, " x=%d/%d y=%d/%d", s(6), s(4), s(2), s(0));
+        case META_SETTEXTJUSTIFICATION:
+            // The extra space in all, then the number of break characters that share it.
+            return Add(out, " extra=%d breaks=%d", s(2), s(0));
         case META_RECTANGLE:
         case META_ELLIPSE:
         case META_INTERSECTCLIPRECT:
@@ -228,6 +236,17 @@
         }
         case META_ESCAPE:
             return AddEscape(out, in);
+        case META_SETPIXEL:
+        case META_FLOODFILL:
+            // The 32-bit color fills the first two words; y and x follow it.
+            return Add(out, " x=%d y=%d color=0x%06X", s(6), s(4), in.U32(0));
+        case META_EXTFLOODFILL:
+            // The fill mode comes first here (0 fills up to the color, 1 fills the area that has
+            // it), which moves the color to offset 2 and the point to offset 6.
+            return Add(out, " x=%d y=%d color=0x%06X mode=%u", s(8), s(6), in.U32(2), in.U16(0));
+        case META_SETMAPPERFLAGS:
+            // One 32-bit value, not two words.
+            return Add(out, " flags=0x%08X", in.U32(0));
         default: {
             // Other records show up to eight raw words as signed numbers; one with ten words
             // prints eight and then the dots.
